Unbinding a partner account ignores the client's answer for two of the three networks. When `logOut` returns false, `unbindTencent` stores the earlier record again and returns false, but `unbindSina` and `unbindQZone` carry on. They clear the stored log-in and return true although the client still holds its session, so the account shows as unbound while it is not logged out.

All three should treat a refused `logOut` as `unbindTencent` does: the earlier record is stored again, the stored log-in and expiry stay, and the result is false. Successful and record-refused unbindings must end as they do today.

The three partner unbindings share one sequence. Each stores the cleared record through the caller and returns false if that is refused. It then ends any log-in under way, asks the installed binding to log out, and finally forgets what the app itself keeps. They differ in what they do with the result of `logOut`. `unbindTencent` checks it, while `unbindSina` and `unbindQZone` call `binding->logOut()` as a bare statement and drop the answer.

That answer matters. The binding interface defines false as "could not forget the session", in which case the account stays bound. By ignoring it, two functions clear the app's stored log-in while the client keeps a live session, and then report success. The record, the stored credentials and the client no longer agree, and the caller has no way to learn it.

Take a bound account whose record is {"sina", "t1", "", "oauth", "42", true, true}, with an expiry under "sina-weibo-oauth-expireTime" and a binding whose `logOut` returns false. Today `unbindSina` hands the store the cleared record, calls `logOut`, runs `SinaWeiboAuthStore::clear()`, removes the expiry key and returns true. With the new code the store receives the cleared record and then the earlier one with "t1" and "42". Neither the stored log-in nor the expiry key is touched by the unbinding, and the result is false.

If `logOut` returns true for the same account, both versions end alike: one cleared record stored, the stored log-in cleared, the key removed, and true returned. The difference is confined to the refusal.

The smallest repair would copy the `before` record and the rollback branch from `unbindTencent` into the other two functions. I prefer not to, because three hand-written copies of one sequence are probably how this gap arose. The order is the delicate part: record first, session second, stored credentials last. I want it written once, in a helper called `unbindPartner`, so that no network can skip a step.

What really varies per network is small: the `PartnerAccount` value, the provider name, the expiry key if there is one, and the function that clears a stored log-in if there is one. A small `KeptLogIn` struct with three constants holds that. The "qq" account has no store to clear, because its tokens stay in its client's keychain, so its function pointer is null. The "qzone" account has no separate expiry key, because `TencentOAuthStore::clear` covers the expiry, so its key is null. The helper tests both pointers before using them. Passing a callback from each function would also work, but plain constants show the differences side by side.

With the expiry keys in those constants, the binding side should use them too. `boundSina`, `boundTencent` and `sinaExpired` spell the same strings that the unbindings remove. If they read the key from the constant, what is written on binding and what is removed on unbinding cannot drift apart. The key texts must stay exactly as they are, since the start-up check reads them and existing preferences already hold them.

The rollback needs the record as it was before anything changed, so the helper must read it before it stores the cleared one. `unbindTencent` already does this through `ShareInfoDao().autoLoadShareInfo`. The other two now make that read as well, even when the log-out succeeds. I accept the extra read, because the token is no longer available once the cleared record is stored. If the earlier record already read as not bound, that is what is stored back, which again matches `unbindTencent`.

Two edge cases keep their present outcome. Without an installed binding there is nobody to refuse, so the unbinding goes through. If the caller's store refuses the cleared record, the function returns false before it ends a log-in or calls `logOut`. One limit also remains: if the store accepts the cleared record but then refuses the earlier one, the account stays recorded as unbound although the result is false. `unbindTencent` has that limit today. The caller's store is the part that tells the user about a refusal, so I leave it alone.

On a refused `logOut`, the log-in under way has already been ended, and it stays ended. The user asked to unbind, so a late answer from the partner should not bind anything, whatever the client says about its older session. The share settings screen discards the boolean, but its store function also shows each record it is given, so storing the earlier record puts the row back to bound without any change there.

Tests should install a binding whose `logOut` returns false for each of the three accounts in turn. They should check that the result is false, that the store received the cleared record and then the earlier one, and that the expiry and stored log-in survive. A second set with `logOut` returning true should find exactly one stored record and the kept values gone. A third, with a store that refuses the cleared record, should confirm that `logOut` is never called.

@@ -17,6 +17,37 @@
   (void)defaults.synchronize();
 }
 
+// What the app keeps of a partner account's log-in besides the record and the client's own session.
+struct KeptLogIn {
+  PartnerAccount account;
+  const char* provider;
+  const char* expiryKey;  // what the start-up check reads; nullptr where clearStored covers the expiry
+  void (*clearStored)();  // forgets the stored log-in; nullptr where the client alone keeps it
+};
+
+constexpr KeptLogIn kSina{PartnerAccount::Sina, "sina", "sina-weibo-oauth-expireTime",
+                          &SinaWeiboAuthStore::clear};
+constexpr KeptLogIn kTencentWeibo{PartnerAccount::TencentWeibo, "qq", "qq-expireTime", nullptr};
+// Its store holds token, expiry, open id and local app id.
+constexpr KeptLogIn kQZone{PartnerAccount::QZone, "qzone", nullptr, &TencentOAuthStore::clear};
+
+// The one order of a partner account's unbinding: the record, the session, then what the app keeps.
+// A client that keeps its session keeps the account bound: nothing kept goes, and the earlier
+// record is stored again.
+bool unbindPartner(const KeptLogIn& kept, const StoreRecord& store) {
+  const ShareInfo before = ShareInfoDao().autoLoadShareInfo(kept.provider);
+  if (!store(cleared(kept.provider))) return false;
+  PartnerAccounts::endLogIn(kept.account);  // its late answer binds nothing
+  auto binding = PartnerAccounts::binding(kept.account);
+  if (binding && !binding->logOut()) {
+    (void)store(before);
+    return false;
+  }
+  if (kept.clearStored) kept.clearStored();
+  if (kept.expiryKey) removeDefaults({kept.expiryKey});
+  return true;
+}
+
 }  // namespace
 
 ShareInfo cleared(const std::string& provider) { return {provider, "", "", "", "", false, false}; }
@@ -25,14 +56,14 @@
   // The tokens went to the client's own store (keychain); the expiry, no secret, goes where the
   // start-up check reads it.
   auto& defaults = kit::UserDefaults::standard();
-  defaults.set("sina-weibo-oauth-expireTime", kit::Date{session.expirationDate});
+  defaults.set(kSina.expiryKey, kit::Date{session.expirationDate});
   (void)defaults.synchronize();
   return {"sina", session.accessToken, "", "oauth", session.userId, true, true};
 }
 
 ShareInfo boundTencent(const PartnerSession& session) {
   auto& defaults = kit::UserDefaults::standard();
-  if (session.expirationDate != 0) defaults.set("qq-expireTime", session.expirationDate);
+  if (session.expirationDate != 0) defaults.set(kTencentWeibo.expiryKey, session.expirationDate);
   (void)defaults.synchronize();
   // The tokens themselves stay in the Tencent Weibo engine's keychain.
   return {"qq", "qq", "qq", "oauth", session.openId, true, true};
@@ -54,7 +85,7 @@
 }
 
 ShareInfo sinaExpired(const std::string& userId) {
-  removeDefaults({"sina-weibo-oauth-expireTime"});
+  removeDefaults({kSina.expiryKey});
   return {"sina", "", "", "oauth", userId, false, false};
 }
 
@@ -68,34 +99,8 @@
   return true;
 }
 
-bool unbindSina(const StoreRecord& store) {
-  if (!store(cleared("sina"))) return false;
-  PartnerAccounts::endLogIn(PartnerAccount::Sina);  // its late answer binds nothing
-  if (auto binding = PartnerAccounts::binding(PartnerAccount::Sina)) binding->logOut();
-  SinaWeiboAuthStore::clear();
-  removeDefaults({"sina-weibo-oauth-expireTime"});
-  return true;
-}
-
-bool unbindTencent(const StoreRecord& store) {
-  const ShareInfo before = ShareInfoDao().autoLoadShareInfo("qq");
-  if (!store(cleared("qq"))) return false;
-  PartnerAccounts::endLogIn(PartnerAccount::TencentWeibo);
-  auto binding = PartnerAccounts::binding(PartnerAccount::TencentWeibo);
-  if (binding && !binding->logOut()) {
-    (void)store(before);
-    return false;
-  }
-  removeDefaults({"qq-expireTime"});
-  return true;
-}
-
-bool unbindQZone(const StoreRecord& store) {
-  if (!store(cleared("qzone"))) return false;
-  PartnerAccounts::endLogIn(PartnerAccount::QZone);
-  if (auto binding = PartnerAccounts::binding(PartnerAccount::QZone)) binding->logOut();
-  TencentOAuthStore::clear();  // token, expiry, open id and local app id
-  return true;
-}
+bool unbindSina(const StoreRecord& store) { return unbindPartner(kSina, store); }
+bool unbindTencent(const StoreRecord& store) { return unbindPartner(kTencentWeibo, store); }
+bool unbindQZone(const StoreRecord& store) { return unbindPartner(kQZone, store); }
 
 }  // namespace share::accounts
